The DMA test checks refused transfers only one per call, and it never covers several transfers sent in a single call, the cheap path for uploads. Pin that such a call delivers both of its transfers, and that one bad transfer stops the good one ahead of it, so this path can be optimised safely.

`sceSifSetDma` takes an array and a count, so that a caller with several blocks to upload can pay for one call instead of one per block. That makes the multi-transfer form the one worth tuning, for example by validating and copying in a single pass. A test has no hot path of its own to speed up, so the useful step here is to pin the behaviour that such tuning must preserve. Today the test compares one 64-byte range after a transfer, and its refusal loop passes a count of 1. An implementation that handled just the first array element, or that copied each element before validating the next, would satisfy those checks.

The interface promises that when any transfer names memory outside main memory or the IOP's, the call returns 0 and none is done. With a count of 1 that promise is barely tested. The second `bad` entry starts 32 bytes before the end of IOP memory and asks for 64, so alone it returns 0 whether or not the implementation checks the whole array first. Placed after the valid `d`, it separates the two designs: one that copies as it goes would already have written `d`'s bytes before it returned 0.

For the successful case I reuse the block at `d.addr` and send its two 32-byte halves swapped. Sending them in order would prove nothing, because the preceding comparison shows that those bytes are already there. After the swap, `iop` must hold `src + 32` and `iop + 32` must hold `src`. If the second transfer were dropped, the first 32 bytes would still equal the start of `src` and the comparison would fail. This relies on the two halves of `src` being different, which the fill pattern probably ensures but which has to be checked.

The swapped layout also serves the refusal loop. Each `bad` entry is still tried alone, then again behind `d`, and both halves must stay swapped afterwards. Had `d` been copied, the original order would return and both comparisons would fail. I considered a separate test, but it would repeat the source fill and the allocation for no extra coverage. A timing check would be fragile, so I pin only results and memory contents.

@@ -149,11 +149,29 @@
   EXPECT_LT(sceSifDmaStat(id), 0);
   EXPECT_EQ(std::memcmp(Host::Sif::IopPointer(d.addr, 64), src, 64), 0);
 
+  // Several transfers in one call save a call for each. The halves go over swapped, so that neither
+  // matches what the transfer above left there.
+  sceSifDmaData batch[] = {
+      {d.data, d.addr + 32, 32, 0},
+      {d.data + 32, d.addr, 32, 0},
+  };
+  EXPECT_NE(sceSifSetDma(batch, 2), 0u);
+  const uint8_t* iop = Host::Sif::IopPointer(d.addr, 64);
+  EXPECT_EQ(std::memcmp(iop, src + 32, 32), 0);
+  EXPECT_EQ(std::memcmp(iop + 32, src, 32), 0);
+
   const sceSifDmaData bad[] = {
       {0x1000, d.addr, 64, 0},                         // not main memory
       {d.data, Host::Sif::kIopMemorySize - 32, 64, 0},  // runs past IOP memory
   };
-  for (sceSifDmaData b : bad) EXPECT_EQ(sceSifSetDma(&b, 1), 0u);
+  for (sceSifDmaData b : bad) {
+    EXPECT_EQ(sceSifSetDma(&b, 1), 0u);
+    // The good transfer ahead of the bad one is not done either: the halves stay swapped.
+    sceSifDmaData mixed[] = {d, b};
+    EXPECT_EQ(sceSifSetDma(mixed, 2), 0u);
+    EXPECT_EQ(std::memcmp(iop, src + 32, 32), 0);
+    EXPECT_EQ(std::memcmp(iop + 32, src, 32), 0);
+  }
 }
 
 }  // namespace
